The chunk tests put the chunks in only one place. The file helper writes a single digit before them, and both tests pass a start offset of 1 and a first line of 1. An implementation that ignored its start, its line or the byte before the first chunk would still pass. We want coverage for counts of several digits, for counts that follow blank lines or are followed by whitespace, and for a file with nothing after its count. The bytes that each chunk reads in these files should be checked too, along with its phase.

ChunkedFile always writes the digit 9 and then the text it is given, so the chunks always begin at offset 1. The two existing tests then repeat that fact by hand: both FileChunks constructions pass 1 as the start and 1 as the first line. The expectation has the same assumption built in, because expected_phase calls count_tokens with '9' as the byte before and adds the line count to a literal 1.

The constructor of FileChunks takes the start and the line as real parameters, and its comment asks only that the start be past the file's first byte. With the values that the tests use, those parameters are indistinguishable from constants. Code that added 1 instead of the line it was given, or that computed offsets from 1 instead of from the start, would satisfy both tests. A real case file may well have a count of several digits, or blank lines before it, so this is worth pinning down.

The byte before the first chunk is the subtler part. Token counting needs it, because a token starts at a non-whitespace byte only when the byte before it is whitespace, and a LF ends a line only when it does not complete a CR LF. For later chunks that byte lies inside the chunked text, but for chunk 0 it lies outside. Today it is always a digit, so neither the whitespace case nor the CR case ever arises at that boundary.

I let ChunkedFile take what comes before the chunks as a second argument, head, with "9" as its default. The helper is the natural owner of this, since it already writes those bytes and knows where they stop. It also gets a start() accessor, and the two existing constructions use it in place of their literal 1. For them the value is still 1, so they check exactly what they check now, but the offset can no longer drift away from what the helper wrote.

expected_phase gets two trailing parameters in the same way, the byte before and the first line, with defaults of '9' and 1. The existing calls need no change and get the same results. The alternative was a second expectation function for the new cases, but that would duplicate the count_tokens call and the clamping of the end for the sake of two values.

I could also have wrapped the first test in another loop over heads. That test already runs every chunk size up to one past the text's length in three orders, and its subject is looking back. I prefer a separate test whose subject is position, with a handful of chunk sizes and one order. It asks for the last chunk first, which leaves the earlier chunks uncounted at that moment and so makes the look-back start from the given start and line.

The heads in that test are a plain "9", a space and then 120, a count below two line ends, and a count below two lone CRs with a space after it. The line of the byte after each head is written out by hand as 1, 1, 3 and 3. In the third head the LF ends line 1 and the CR LF ends line 2 as a single line end, so the count is on line 3. In the fourth each CR ends a line by itself, which gives 3 again.

Each head is followed once by no text and once by kText. With no text the start equals the end, and the FileChunks comment promises at least one chunk, empty in that case. The rounded-up division would give 0 there, so the expected count is raised to 1 with std::max. Reading that chunk must still deliver the byte before it, which phase_of relies on when it takes the first element. Its phase must be 0 tokens and the head's line.

The new test also compares the bytes themselves. A chunk read from the wrong offset can still have the right counts by accident, especially when the text is mostly short numbers and spaces. The expected string is a substr of the whole file that begins one byte before the chunk and is one byte longer than the chunk size. substr clamps at the end, so the same expression covers a short last chunk, the empty chunk, and the size of 1000.

That test still shares count_tokens with its expectation, so I add a small table whose answers are counted by hand. It uses chunks of one byte and asks only for chunk 1, whose phase is exactly the counts of the first byte. Take "5 0\n". After "12" the 5 continues the count, so chunk 1 has 0 tokens before it and is on line 1. After "12 " the 5 starts a token, so the answer is 1 token, still on line 1. With the present helper only the first of these situations can be set up, because the byte before is always 9.

The other two rows use "\n5 0". After "12" on line 1 the LF ends the line, so chunk 1 is on line 2. After "12\r" the first chunk is already on line 2, and the LF only completes the CR LF, so chunk 1 is on line 2 as well. An implementation that counted this LF again would answer 3. No token starts at the LF in either row, so the token count is 0 in both.

The window needs some care, because chunk k may begin only once the phase of every chunk up to k minus the window is known. The positional test passes the chunk count as its window, so any order is allowed, the backward one included. The hand-counted table has four bytes of text in every row and a window of 4, so asking for chunk 1 first is also within the contract. The change needs no new include, since std::max comes from algorithm, which the file already uses for std::min.

@@ -13,12 +13,15 @@
 namespace zq {
 namespace {
 
-// A case file's bytes after its count, in a temporary file.
+// A case file's bytes after its count, in a temporary file, behind `head`:
+// all that comes before the first chunk.
 class ChunkedFile {
  public:
-  explicit ChunkedFile(const std::string& after_count) {
+  explicit ChunkedFile(const std::string& after_count,
+                       const std::string& head = "9")
+      : start_(static_cast<off_t>(head.size())) {
     file_ = std::tmpfile();
-    const std::string text = "9" + after_count;
+    const std::string text = head + after_count;
     std::fwrite(text.data(), 1, text.size(), file_);
     std::fflush(file_);
     size_ = static_cast<off_t>(text.size());
@@ -28,19 +31,25 @@
   ChunkedFile& operator=(const ChunkedFile&) = delete;
 
   int fd() const { return fileno(file_); }
+  off_t start() const { return start_; }
   off_t size() const { return size_; }
 
  private:
   std::FILE* file_;
+  off_t start_;
   off_t size_;
 };
 
-// The phase that chunk k must have: the counts of every byte before it.
+// The phase that chunk k must have: the counts of every byte before it in
+// `text`, which follows the byte `before` and begins on line `line`.
 FileChunks::Phase expected_phase(const std::string& text, std::size_t chunk,
-                                 std::uint64_t k) {
+                                 std::uint64_t k, char before = '9',
+                                 long line = 1) {
   const std::size_t end = std::min(text.size(), k * chunk);
-  const TokenCounts counts = count_tokens(text.data(), text.data() + end, '9');
-  return FileChunks::Phase{counts.tokens, 1 + static_cast<long>(counts.lines)};
+  const TokenCounts counts =
+      count_tokens(text.data(), text.data() + end, before);
+  return FileChunks::Phase{counts.tokens,
+                           line + static_cast<long>(counts.lines)};
 }
 
 // Chunk k's phase, as its worker asks for it: its own bytes read and
@@ -74,7 +83,7 @@
       orders[2].push_back(k % 2 == 0 ? k / 2 : count - 1 - k / 2);
     }
     for (const std::vector<std::uint64_t>& order : orders) {
-      FileChunks chunks(file.fd(), 1, file.size(), size, 1, count);
+      FileChunks chunks(file.fd(), file.start(), file.size(), size, 1, count);
       ASSERT_EQ(chunks.count(), count);
       std::vector<char> bytes, scratch;
       for (const std::uint64_t k : order) {
@@ -84,6 +93,69 @@
         EXPECT_EQ(phase.line, want.line) << "chunk " << k << " of " << size;
       }
     }
+  }
+}
+
+// Chunks that begin further into the file, on a later line, or with no byte
+// after the count at all (one chunk, an empty one): each reads its own bytes
+// after the one before them, and its line is counted from the file's start.
+TEST(ParallelRunChunksTest, ChunksBeginWhereverTheCountEnds) {
+  struct Head {
+    const char* text;
+    long line;  // the line of the byte after it
+  };
+  const Head heads[] = {{"9", 1}, {" 120", 1}, {"\n\r\n 7", 3}, {"\r\r12 ", 3}};
+  for (const Head& head : heads) {
+    for (const std::string& text : {std::string(), kText}) {
+      const std::string whole = head.text + text;
+      const std::size_t before = whole.size() - text.size() - 1;
+      ChunkedFile file(text, head.text);
+      for (const std::size_t size : {1, 2, 7, 1000}) {
+        const std::uint64_t count =
+            std::max<std::uint64_t>(1, (text.size() + size - 1) / size);
+        FileChunks chunks(file.fd(), file.start(), file.size(), size, head.line,
+                          count);
+        ASSERT_EQ(chunks.count(), count);
+        std::vector<char> bytes, scratch;
+        for (std::uint64_t k = count; k-- > 0;) {
+          const FileChunks::Phase phase = phase_of(chunks, k, &bytes, &scratch);
+          const FileChunks::Phase want =
+              expected_phase(text, size, k, whole[before], head.line);
+          EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+                    whole.substr(before + k * size, 1 + size));
+          EXPECT_EQ(phase.tokens, want.tokens)
+              << "chunk " << k << " of " << size;
+          EXPECT_EQ(phase.line, want.line) << "chunk " << k << " of " << size;
+        }
+      }
+    }
+  }
+}
+
+// The byte before the first chunk tells whether a token starts at the
+// chunk's first byte, and whether a LF there ends a line: the phase of the
+// second chunk of one byte, counted by hand.
+TEST(ParallelRunChunksTest, TheByteBeforeTheFirstChunkSettlesItsCounts) {
+  struct Case {
+    const char* head;
+    long first_line;
+    const char* text;
+    std::uint64_t tokens;
+    long line;
+  };
+  const Case cases[] = {
+      {"12", 1, "5 0\n", 0, 1},    // the 5 is the count's last digit
+      {"12 ", 1, "5 0\n", 1, 1},   // the 5 starts a token
+      {"12", 1, "\n5 0", 0, 2},    // the LF ends a line
+      {"12\r", 2, "\n5 0", 0, 2},  // the CR has ended it already
+  };
+  for (const Case& c : cases) {
+    ChunkedFile file(c.text, c.head);
+    FileChunks chunks(file.fd(), file.start(), file.size(), 1, c.first_line, 4);
+    std::vector<char> bytes, scratch;
+    const FileChunks::Phase phase = phase_of(chunks, 1, &bytes, &scratch);
+    EXPECT_EQ(phase.tokens, c.tokens) << "case " << &c - cases;
+    EXPECT_EQ(phase.line, c.line) << "case " << &c - cases;
   }
 }
 
@@ -96,7 +168,7 @@
   ChunkedFile file(text);
   for (const std::size_t size : {1, 3, 64}) {
     constexpr std::size_t kWindow = 8;
-    FileChunks chunks(file.fd(), 1, file.size(), size, 1, kWindow);
+    FileChunks chunks(file.fd(), file.start(), file.size(), size, 1, kWindow);
     std::vector<FileChunks::Phase> phases(chunks.count());
     std::atomic<std::uint64_t> next{0};
     std::atomic<std::uint64_t> known{0};  // chunks before it: phase known
